The maths natives benchmarks do not notice when their script fails. A loop that stops at its first call is timed like a complete one, so a broken native shows up as an extremely fast one, and the ratio looks excellent. A benchmark whose script fails should be reported as an error that names the call, with no throughput or ratio figures, so that nobody trusts a meaningless number.

MathHost::run starts a TTimer, passes the code to runSource and returns the elapsed seconds. It drops the result of runSource, although the usage example for TLuaScript tests that result before it goes on to call init. A script that raises an error on its first call therefore returns from run just as a completed one does, only much sooner. Neither runOne nor runRatio has any way to tell the two apart, and both go on to publish figures based on 200000 calls per iteration.

The error is misleading because it points in the flattering direction. Suppose the native call in runRatio fails at once, so that nativeTime adds up to 0.0002 s over 20 iterations while plainTime adds up to 0.8 s. The present lines then report a ratio of 0.00025 and an ns_per_call of 0.05, which reads as a superb native. If the plain Lua function is the one that fails, the ratio becomes absurdly large instead. With the new lines, the first failing iteration ends the benchmark with "script failed: VecAdd(a, b)", and the function returns before any counter is set.

I let run return a bool and add the elapsed time to a double that the caller passes in, and it adds nothing on failure. Returning a negative time would keep the signature, but the += in runRatio would quietly absorb it if a caller forgot the check. A check only in the MathHost constructor would not be enough either, because an error inside the timed loop appears only when that loop runs. Checking each run probably also covers a failed setup of the plain functions, since calling a missing global is itself a script error.

Both runners need the same reaction, so I put it into one helper, runOrSkip, which calls SkipWithError with the text of the call. That text matters in runRatio, where either of two scripts can fail. Google Benchmark requires the code to leave the range-based loop explicitly after SkipWithError, so both runners return on failure. In runRatio the short-circuiting || means that a failed native run is not followed by a plain run, so the first error is the one reported. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For scripts that succeed, the timer still covers exactly the runSource call, and the counters are computed by the same expressions. The extra work is at most three branches and one addition per 200000 calls, so it should not influence the measurement. runOne now passes an accumulator that it never reads, which I accept in order to keep a single run function. To check the behaviour, I would temporarily misspell a native in both of the call strings that use it and confirm that both its single benchmark and its ratio benchmark show the error with that call's text, while the other benchmarks still report their figures.

@@ -47,21 +47,40 @@
             remove(path);
         }
     }
-    double run(const std::string& code)
+    // Runs the code and adds the time it took to `seconds`; false, and nothing added, when the
+    // script fails (its time then says nothing of the calls it should have made).
+    bool run(const std::string& code, double& seconds)
     {
         TTimer timer;
-        host.mLua.runSource("bench", code.c_str());
-        return timer.elapsedSeconds();
+        if (!host.mLua.runSource("bench", code.c_str()))
+            return false;
+        seconds += timer.elapsedSeconds();
+        return true;
     }
     ScriptCore host;
 };
+
+// Runs the loop of `call` once. When the script fails the benchmark is marked as failed with an
+// error naming the call; the caller then returns without reporting figures.
+bool runOrSkip(benchmark::State& state, MathHost& m, const std::string& code, const char* call,
+               double& seconds)
+{
+    if (m.run(code, seconds))
+        return true;
+    const std::string message = std::string("script failed: ") + call;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void runOne(benchmark::State& state, const char* call)
 {
     MathHost m;
     const std::string code = loop(call);
-    for (auto _ : state)
-        m.run(code);
+    double time = 0.0;
+    for (auto _ : state) {
+        if (!runOrSkip(state, m, code, call, time))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * 200000);
 }
 
@@ -71,8 +90,9 @@
     const std::string nativeCode = loop(native), plainCode = loop(plain);
     double nativeTime = 0.0, plainTime = 0.0;
     for (auto _ : state) {
-        nativeTime += m.run(nativeCode);
-        plainTime += m.run(plainCode);
+        if (!runOrSkip(state, m, nativeCode, native, nativeTime) ||
+            !runOrSkip(state, m, plainCode, plain, plainTime))
+            return;
     }
     state.counters["ratio"] = plainTime > 0.0 ? nativeTime / plainTime : 0.0;
     state.counters["ns_per_call"] = nativeTime / double(state.iterations()) / 200000.0 * 1e9;
